The Picture1 input tests mostly judge an input after it has finished, so they cannot tell which step raised an event. A typed code could arrive on key release instead of key press and still pass. Nothing checks a press on the border released inside, a drag that leaves and comes back, modifiers that change during a drag, moves after a drag has ended, or keys typed between clicks. Please cover these multi-step gestures, along with a double-click that follows other clicks, so that such regressions show up. Existing expectations must stay at least as strict, and the runtime itself must not change.

The events that Picture1 reports depend on more than the latest input. A Click needs a press and a release that both count, and a move outside the inner area counts only while a button pressed inside is held. The present cases mostly send a complete input and compare the record once at the end. That proves the final record but says little about the steps in between, and the steps are where such state goes wrong.

The typed-character test shows this best. It sends each key with QTest::Click, which is a press followed by a release, and reads keyCodes() once. For the letter row the record is 97 whether the code came with the press or with the release. A regression that moved delivery to the release would pass, although a form would then see nothing while the key is held down.

I split that input into QTest::Press and QTest::Release and compare the codes after each. For Key_A with the text "a", the record must already be 97 after the press and must still be just 97 after the release, which carries the same text. For a row with an empty code list, both comparisons expect an empty list. The original final comparison survives as the one after the release, so nothing is loosened.

Splitting the existing test is better than adding a separate press-and-release test for one letter. The test is driven by rows, so the two-step check applies to control characters, signed codes and two-unit characters without repeating any of them. I also compare the kinds with a list of KeyPress of the same length as the codes, because keyCodes() alone would not notice a key that also raised a Click.

The test for button and modifier states has a similar gap. It releases the button before reading the record, but then looks only at moves.front() and merely requires that the record is not empty. A stray extra move around the release would go unnoticed. The release lands on (120, 130), exactly where the move ended, so no further pointer movement is involved and I can expect exactly one move.

The same test never asks what happens once the button is up. With the middle button row, the move to (120, 130) reports button 4. After the release I clear the record and move to (130, 140) with the same modifiers. That move must report button 0, while shift keeps the value of the row. A button state that stuck after the release passes today and would fail then.

The drag test checks positions outside the inner area and the button on each move, but not shift. All its moves are made without modifiers, so I add the expectation of 0 there. For modifiers that change while the button stays down, I want a case of its own: no modifier, then Shift, then Shift with Ctrl, then none again. The expected shift values are 0, 1, 3 and 0, with button 1 throughout.

A drag also has to end. While the button is held, a move over the border or outside the window is reported, and after the release the border must be silent again. I release at an inside point, at (1, 400) on the border and at (-30, 100) outside the window, then move to (1, 200). The last move must leave the cleared record empty. The release point should make no difference, which is why this is a table with three rows.

In that case I read the drag's own record only after the release. A failed QCOMPARE returns from the test function at once, and a button still held in Qt Test at that moment would probably leak into later cases. The modifier case follows the same order for the same reason: finish the gesture first, then compare.

Clicks need the opposite pair of cases. The rows for presses that click nothing include a release outside, a release on the border, and a press and release both on the border. They lack a press on the border released inside. If a Click depended on the release point alone, all three rows would still pass. I add the press at (1, 400) with the release at restingPoint, and it must raise nothing.

That new row also runs through the follow-up click in the same test. The point for it is computed from releasePoint with a minimum of 2 in each coordinate, so (100, 100) stays (100, 100), and clicking there must give the only Click in the record. The comment speaks of the same press one step inward, which is not accurate for a point already inside, so I reword it. The comment above the rows also has to mention the new combination.

The counterpart is a press inside that wanders and comes back. PictureBox remembers a press over its surface, and its declaration says that a double-click clears that memory; it names no clearing by a move. So a drag through (1, 400) or (-30, 100) that returns to (120, 130) before the release should still be one Click. I add a row that stays inside as a baseline, and I expect exactly two moves, because each step is a single moveTo and the release does not travel.

For double-clicks, the present test ends with a single click after the pair. I continue it with another double-click, so the whole list becomes Click, DblClick, Click, Click, DblClick. This pins down that a pair following a plain click is complete again. I considered checking between the two presses of a double-click, but QTest::mouseDClick sends the pair as one call, so I compare the list after it.

Finally, I mix keys with clicks: a letter, a click, a comma, a double-click and Enter. The kinds must come in exactly that order and the codes must be 97, 44 and 13, with the focus still on Picture1. Moves and ticks stay filtered out through withoutMovesAndTicks, because the timer is not under the test's control. All of this rests on behaviour the runtime should already have, so no other part of the program has to change.

@@ -54,11 +54,17 @@
     void dragsReportPositionsUnclamped();
     void movesCarryButtonAndShiftStates_data();
     void movesCarryButtonAndShiftStates();
+    void releaseEndsTheDrag_data();
+    void releaseEndsTheDrag();
+    void dragMovesFollowTheModifiers();
 
     void pressAndReleaseOverPicture1Click();
+    void dragsEndingOverPicture1Click_data();
+    void dragsEndingOverPicture1Click();
     void pressesOffTheInnerAreaClickNothing_data();
     void pressesOffTheInnerAreaClickNothing();
     void doubleClickIsClickThenDblClickWithNoSecondClick();
+    void keysAndClicksArriveInOrder();
 
     void nothingArrivesWhileInputIsOff();
     void inputBackOnTakesTheFocusBack();
@@ -142,11 +148,19 @@
     QFETCH(QList<qint16>, codes);
 
     // Sent to the window: only the focus decides where it goes.
-    QTest::sendKeyEvent(QTest::Click, open->handle(), key, text, modifiers);
-
-    const std::vector<std::int16_t> delivered = open->form.keyCodes();
+    QTest::sendKeyEvent(QTest::Press, open->handle(), key, text, modifiers);
+
+    // The press alone delivers the codes.
+    const std::vector<std::int16_t> pressed = open->form.keyCodes();
     // The codes are converted to a QList so that a mismatch prints both lists side by side.
-    QCOMPARE(QList<qint16>(delivered.begin(), delivered.end()), codes);
+    QCOMPARE(QList<qint16>(pressed.begin(), pressed.end()), codes);
+
+    // The release carries the same text and must add nothing.
+    QTest::sendKeyEvent(QTest::Release, open->handle(), key, text, modifiers);
+    const std::vector<std::int16_t> released = open->form.keyCodes();
+    QCOMPARE(QList<qint16>(released.begin(), released.end()), codes);
+    // A key raises one KeyPress for each code and no event of another kind.
+    QCOMPARE(withoutMovesAndTicks(open->form.kinds()), std::vector<Kind>(released.size(), Kind::KeyPress));
 }
 
 void Picture1InputTest::tabIsTypedAndKeepsTheFocus()
@@ -249,9 +263,11 @@
     // Over the border, but the button pressed over Picture1 is still held.
     QVERIFY(std::abs(moves[2].X - -0.0147631f) < 1e-5f);
     QVERIFY(std::abs(moves[2].Y - -0.0195098f) < 1e-5f);
-    // Each move in the drag reports the left button, held since the press.
-    for (const auto& move : moves)
+    // Each move in the drag reports the left button, held since the press, and no modifier.
+    for (const auto& move : moves) {
         QCOMPARE(move.button, 1);
+        QCOMPARE(move.shift, 0);
+    }
 }
 
 void Picture1InputTest::movesCarryButtonAndShiftStates_data()
@@ -293,10 +309,65 @@
         QTest::mouseRelease(open->handle(), held, modifiers, QPoint(120, 130));
 
     const auto moves = open->form.moves();
-    // Only the first recorded move is compared.
-    QVERIFY(!moves.empty());
+    // The release lands where the move ended, so the record holds that one move and no other.
+    QCOMPARE(moves.size(), 1u);
     QCOMPARE(moves.front().button, button);
     QCOMPARE(moves.front().shift, shift);
+
+    // Once the button is up, the next move carries no button, while the modifiers still count.
+    open->form.clear();
+    moveTo(QPoint(130, 140), modifiers);
+    const auto movesAfterRelease = open->form.moves();
+    QCOMPARE(movesAfterRelease.size(), 1u);
+    QCOMPARE(movesAfterRelease.front().button, 0);
+    QCOMPARE(movesAfterRelease.front().shift, shift);
+}
+
+void Picture1InputTest::releaseEndsTheDrag_data()
+{
+    QTest::addColumn<QPoint>("releasePoint");
+
+    QTest::newRow("released inside") << QPoint(120, 130);
+    QTest::newRow("released on the border") << QPoint(1, 400);
+    QTest::newRow("released outside the window") << QPoint(-30, 100);
+}
+
+void Picture1InputTest::releaseEndsTheDrag()
+{
+    QFETCH(QPoint, releasePoint);
+
+    QTest::mousePress(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    moveTo(releasePoint);
+    // The button is released before anything is compared, so a failure leaves no button held for
+    // the next case.
+    QTest::mouseRelease(open->handle(), Qt::LeftButton, Qt::NoModifier, releasePoint);
+    // The move belongs to the drag, so it is reported wherever it ends.
+    QCOMPARE(open->form.moves().size(), 1u);
+
+    // After the release the border is silent again.
+    open->form.clear();
+    moveTo(QPoint(1, 200));
+    QCOMPARE(open->form.moves().size(), 0u);
+}
+
+void Picture1InputTest::dragMovesFollowTheModifiers()
+{
+    QTest::mousePress(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    moveTo(QPoint(110, 110));
+    moveTo(QPoint(120, 120), Qt::ShiftModifier);
+    moveTo(QPoint(130, 130), Qt::ShiftModifier | Qt::ControlModifier);
+    moveTo(QPoint(140, 140));
+    QTest::mouseRelease(open->handle(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 140));
+
+    std::vector<std::int16_t> buttons;
+    std::vector<std::int16_t> shifts;
+    for (const auto& move : open->form.moves()) {
+        buttons.push_back(move.button);
+        shifts.push_back(move.shift);
+    }
+    // Each move reports the modifiers of its own moment, while the button stays held throughout.
+    QCOMPARE(shifts, (std::vector<std::int16_t>{0, 1, 3, 0}));
+    QCOMPARE(buttons, (std::vector<std::int16_t>{1, 1, 1, 1}));
 }
 
 void Picture1InputTest::pressAndReleaseOverPicture1Click()
@@ -309,6 +380,29 @@
     QCOMPARE(withoutMovesAndTicks(open->form.kinds()), (std::vector<Kind>{Kind::Click, Kind::Click}));
 }
 
+void Picture1InputTest::dragsEndingOverPicture1Click_data()
+{
+    QTest::addColumn<QPoint>("turningPoint");
+
+    QTest::newRow("inside all the way") << QPoint(200, 300);
+    QTest::newRow("over the border and back") << QPoint(1, 400);
+    QTest::newRow("outside the window and back") << QPoint(-30, 100);
+}
+
+void Picture1InputTest::dragsEndingOverPicture1Click()
+{
+    QFETCH(QPoint, turningPoint);
+
+    QTest::mousePress(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    moveTo(turningPoint);
+    moveTo(QPoint(120, 130));
+    QTest::mouseRelease(open->handle(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 130));
+
+    // Only the press and the release decide about the Click, not the way between them.
+    QCOMPARE(withoutMovesAndTicks(open->form.kinds()), std::vector<Kind>{Kind::Click});
+    QCOMPARE(open->form.moves().size(), 2u);
+}
+
 void Picture1InputTest::pressesOffTheInnerAreaClickNothing_data()
 {
     QTest::addColumn<QPoint>("pressPoint");
@@ -316,7 +410,8 @@
     QTest::addColumn<bool>("doubleClick");
 
     // Each row starts or ends off the inner area: released outside the window, released on the
-    // border, or pressed and released on the border.
+    // border, pressed and released on the border, or pressed on the border and released inside.
+    QTest::newRow("pressed on the border, released inside") << QPoint(1, 400) << restingPoint << false;
     QTest::newRow("released outside the window") << restingPoint << QPoint(-30, 100) << false;
     QTest::newRow("released on the border") << restingPoint << QPoint(1, 400) << false;
     QTest::newRow("pressed and released on the border") << QPoint(1, 400) << QPoint(1, 400) << false;
@@ -338,7 +433,8 @@
     }
 
     QCOMPARE(withoutMovesAndTicks(open->form.kinds()), std::vector<Kind>{});
-    // The same press one step inward, past the border, clicks.
+    // A press at the release point clicks once that point is inside; if it lies off the inner
+    // area, it is first brought inward, past the border.
     const QPoint inward(std::max(releasePoint.x(), 2), std::max(releasePoint.y(), 2));
     // Only a coordinate below 2 is moved, so (-30, 100) becomes (2, 100) and (1, 400) becomes (2,
     // 400). The record was never cleared, so this Click must be the only non-move event.
@@ -357,6 +453,27 @@
     QTest::mouseClick(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
     // A later single click raises a plain Click, so the double-click does not carry over.
     QCOMPARE(withoutMovesAndTicks(open->form.kinds()), (std::vector<Kind>{Kind::Click, Kind::DblClick, Kind::Click}));
+
+    // Another double-click after that is a complete pair again.
+    QTest::mouseDClick(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    QCOMPARE(withoutMovesAndTicks(open->form.kinds()),
+             (std::vector<Kind>{Kind::Click, Kind::DblClick, Kind::Click, Kind::Click, Kind::DblClick}));
+}
+
+void Picture1InputTest::keysAndClicksArriveInOrder()
+{
+    QTest::sendKeyEvent(QTest::Click, open->handle(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    QTest::mouseClick(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    QTest::sendKeyEvent(QTest::Click, open->handle(), Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier);
+    QTest::mouseDClick(open->handle(), Qt::LeftButton, Qt::NoModifier, restingPoint);
+    QTest::sendKeyEvent(QTest::Click, open->handle(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+
+    QCOMPARE(withoutMovesAndTicks(open->form.kinds()),
+             (std::vector<Kind>{Kind::KeyPress, Kind::Click, Kind::KeyPress, Kind::Click, Kind::DblClick,
+                                Kind::KeyPress}));
+    QCOMPARE(open->form.keyCodes(), (std::vector<std::int16_t>{97, 44, 13}));
+    // Clicking leaves the focus where the keys need it.
+    QCOMPARE(QApplication::focusWidget(), open->picture1());
 }
 
 void Picture1InputTest::nothingArrivesWhileInputIsOff()
